The browser backend's tests follow the page through a single change of size. A phone that is turned and turned back, a resize with nothing queued behind it, and a move to a display with another pixel ratio all go unchecked. The queue test looks only at an event's type, so a touch could lose its finger or position unnoticed. Please cover these cases, including that the host hears each new size before the matching orientation, and that the canvas keeps its size when the host asks the window to change. The existing checks should stay as strict as they are.

The browser backend lives with a canvas whose size is not its own to decide. The page sets it whenever the phone turns, the user zooms or the window moves to another display, and this can happen many times while the game runs. The event queue test, however, pushes one resize and one touch, then finds one entry in `metrics_` and one in `orientations_`. Nothing there shows that a second change of size works like the first.

The gap matters because `WebEventSource` is stateful in just this respect. It keeps the size it still owes the host in one optional member, `resizeToReport_`, and passes it on after the engine has had the event. A mistake in refilling that member would be invisible with a single resize. With two resizes it would show up as a missing size, a repeated size or sizes in the wrong order.

A second weakness is in what the queue test compares. It builds a touch with only its type set, and it checks `first->type` and `second->type`. A source that handed out a touch with its id or coordinates reset to zero would still pass, because the touch pushed there has zeros in those fields anyway. I therefore want the touches to carry values that differ from the defaults, and I want the fields compared.

`InputEvent` has no equality operator, so I cannot compare two events with one `EXPECT_EQ`. Giving it one would mean changing an engine header for the sake of a test. A fixture method, `expectNext`, does the job here: it takes the next event, asserts that there is one, and compares type, touch id, position, width and height. It passes -1.0 as the timeout, as the queue test already does, so the claim that the source never waits is still exercised.

Two small builders go with it, `resizedTo` and `touchAt`. They keep the sequences readable, since a test with three events would otherwise begin with a dozen assignments. The existing test uses them too: its resize is still 200 by 320, and its touch is now finger 3 at 12.5, 40. The check that `metrics_` is empty after the first event stays where it is, because that is the heart of the test: the engine takes the new size first.

The new queue case is a phone turned upright and back with a finger moving in between: 200 by 320, a `TouchMoved`, then 320 by 200. I put the touch between the two resizes so that the case does not depend on how resizes that directly follow each other are treated. Merging those might be a reasonable optimisation one day, and this test has no business forbidding it.

Followed through, the sequence goes like this. The first wait hands out 200 by 320 and the host knows nothing yet. The second reports that size to the host and hands out the touch. The third hands out 320 by 200, so `metrics_` must still hold only 200 by 320 at that point. The fourth finds the queue empty and returns nothing, but it must still report 320 by 200. That last step is the interesting one, because with no event behind the second resize, only an empty wait can deliver it.

After the fourth wait, `metrics_` should hold both sizes in order and `orientations_` should hold portrait and then landscape. I use `host::kAndroidOrientationPortrait` and `host::kAndroidOrientationLandscape`, whose values are 1 and 2, since the names say more than the numbers in a sequence. The orientation should be reported for both sizes, because `HostActivity` documents every new size its lock allows as a configuration change. No lock is set in this case, so neither shape should be turned back.

The order of the two native calls also deserves a check. `HostActivity` documents metrics first and then the orientation, and a game that lays itself out on the orientation call would otherwise work with the old size. Two separate vectors cannot show how calls interleave. So the orientation callback also notes how many sizes had been heard when it ran, in `metricsAtOrientation_`. For the turned phone that must be 1 and then 2. If the orientation came first, it would be 0 and then 1.

I considered one combined log of strings for both callbacks instead. It would show the order directly, but every existing check on `metrics_` and `orientations_` would have to be rewritten around it. A count beside the orientation is smaller and leaves those checks alone. The new vector has to be declared before `activity_`, as the other two are, so that it outlives the callbacks that write to it. The fixture comment speaks of two vectors, so its wording has to change as well.

On the window side, the present test ends by setting 800 by 600 with a ratio of 0 and checking the points. I continue from there with 1200 by 900 at a ratio of 1.5, which gives 800 by 600 points and 144 dots per inch. The points happen to equal the previous ones, so the pixel size and the density are checked too, and they show that the new call took effect. The ratio 1.5 is represented exactly in a float, so the comparisons need no tolerance. I leave the density for a ratio of 0 unchecked, because the test's message speaks of it only in connection with the points.

The other side of the same rule is that only the page changes the canvas. The host may ask its window for another shape, for instance to honour an orientation lock, and `WebHostWindow` ignores `resizeTo` and `moveTo` and refuses full screen. A window of 800 by 600 pixels at ratio 2 must therefore stay at 400 by 300 points after being asked for 300 by 400. When the page then sets 600 by 800 pixels, the points do become 300 by 400. I compare `geometry()` with its own value from before the requests, which avoids assuming what place a canvas reports.

All of this stays in the tests and relies on behaviour the headers declare or document. The one part I infer is that an empty wait still passes on a pending resize. The header says the host's work runs between events, and the finish test relies on an empty wait running that work, so this is probably how a pending size is handled too. If that ever stops being true, a page that is turned and then left untouched would keep the host on the old size, which is exactly the failure this case should catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -69,17 +70,58 @@
   EXPECT_EQ(window.displayDpi(), 288.0f);
   window.setSize({800, 600}, 0.0f);
   EXPECT_EQ(window.pointSize(), (PixelSize{800, 600})) << "a ratio the browser cannot have counts as 1";
+  // Another display or a zoomed page brings another ratio: 1200 / 1.5 is 800, and 96 x 1.5 is 144.
+  window.setSize({1200, 900}, 1.5f);
+  EXPECT_EQ(window.pixelSize(), (PixelSize{1200, 900}));
+  EXPECT_EQ(window.pointSize(), (PixelSize{800, 600}));
+  EXPECT_EQ(window.displayDpi(), 144.0f);
+}
+
+// The host may ask its window for another shape or place; a page can give neither.
+TEST(WebHostWindow, OnlyThePageChangesTheCanvas) {
+  web::WebHostWindow window({800, 600}, 2.0f);
+  const host::WindowGeometry before = window.geometry();
+  window.resizeTo({300, 400});
+  window.moveTo(50, 60);
+  EXPECT_FALSE(window.setFullscreen(true));
+  EXPECT_EQ(window.pixelSize(), (PixelSize{800, 600}));
+  EXPECT_EQ(window.pointSize(), (PixelSize{400, 300}));
+  EXPECT_EQ(window.geometry(), before);
+  window.setSize({600, 800}, 2.0f);
+  EXPECT_EQ(window.pointSize(), (PixelSize{300, 400}));
+}
+
+// What the page queues when its canvas has a new size in pixels.
+InputEvent resizedTo(PixelSize pixels) {
+  InputEvent event;
+  event.type = InputEvent::Type::Resized;
+  event.width = pixels.width;
+  event.height = pixels.height;
+  return event;
+}
+
+// What the page queues for a finger at a place in pixels.
+InputEvent touchAt(InputEvent::Type type, int touchId, float x, float y) {
+  InputEvent event;
+  event.type = type;
+  event.touchId = touchId;
+  event.x = x;
+  event.y = y;
+  return event;
 }
 
 // A real host activity works on a fake window and a temporary directory, and its native calls are
-// noted in two vectors. Members are destroyed in reverse order, so the event source goes before
+// noted in vectors. Members are destroyed in reverse order, so the event source goes before
 // the activity it refers to, and the activity before the vectors its callbacks write to.
 class WebEventSourceTest : public ::testing::Test {
  protected:
   WebEventSourceTest() {
     host::NativeEntryPoints natives;
     natives.metricsSet = [this](int w, int h) { metrics_.push_back({w, h}); };
-    natives.orientation = [this](int o) { orientations_.push_back(o); };
+    natives.orientation = [this](int o) {
+      orientations_.push_back(o);
+      metricsAtOrientation_.push_back(metrics_.size());
+    };
     host::HostActivitySettings settings;
     settings.writableDirectory = data_.path();
     // The opener answers 0 without opening anything.
@@ -89,10 +131,24 @@
     events_ = std::make_unique<web::WebEventSource>(*activity_);
   }
 
+  // Takes the next event, which must be there and carry what was pushed.
+  void expectNext(const InputEvent& expected) {
+    const auto event = events_->waitEvent(-1.0);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, expected.type);
+    EXPECT_EQ(event->touchId, expected.touchId);
+    EXPECT_EQ(event->x, expected.x);
+    EXPECT_EQ(event->y, expected.y);
+    EXPECT_EQ(event->width, expected.width);
+    EXPECT_EQ(event->height, expected.height);
+  }
+
   testsupport::TempDir data_;
   std::shared_ptr<hosttest::FakeHostWindow> window_ = std::make_shared<hosttest::FakeHostWindow>(PixelSize{320, 200});
   std::vector<PixelSize> metrics_;
   std::vector<int> orientations_;
+  // For each orientation, how many sizes had been told before it.
+  std::vector<std::size_t> metricsAtOrientation_;
   std::unique_ptr<host::HostActivity> activity_;
   std::unique_ptr<web::WebEventSource> events_;
 };
@@ -100,23 +156,15 @@
 // The resize is handed out first, and the host is told about it only when the next event is asked
 // for. By then the caller has had its chance to handle the new size.
 TEST_F(WebEventSourceTest, EventsComeInOrderWithoutWaitingAndTheHostHearsOfAResizeAfterTheEngine) {
-  InputEvent resize;
-  resize.type = InputEvent::Type::Resized;
-  resize.width = 200;
-  resize.height = 320;
-  InputEvent touch;
-  touch.type = InputEvent::Type::TouchBegan;
+  const InputEvent resize = resizedTo({200, 320});
+  const InputEvent touch = touchAt(InputEvent::Type::TouchBegan, 3, 12.5f, 40.0f);
   events_->push(resize);
   events_->push(touch);
   EXPECT_TRUE(events_->hasEvents());
 
-  const auto first = events_->waitEvent(-1.0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->type, InputEvent::Type::Resized);
+  expectNext(resize);
   EXPECT_TRUE(metrics_.empty()) << "the engine takes the new size first";
-  const auto second = events_->waitEvent(-1.0);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->type, InputEvent::Type::TouchBegan);
+  expectNext(touch);
   EXPECT_EQ(metrics_, (std::vector<PixelSize>{PixelSize{200, 320}}));
   // 200 x 320 is taller than wide and is reported as orientation 1.
   EXPECT_EQ(orientations_, std::vector<int>{1});
@@ -126,6 +174,24 @@
   EXPECT_EQ(metrics_.size(), 1u);
 }
 
+// The second resize has no event behind it, so the empty wait has to bring it to the host.
+TEST_F(WebEventSourceTest, APhoneTurnedAndTurnedBackIsToldBothTimesSizeBeforeOrientation) {
+  const InputEvent upright = resizedTo({200, 320});
+  const InputEvent moved = touchAt(InputEvent::Type::TouchMoved, 3, 12.5f, 300.0f);
+  const InputEvent lying = resizedTo({320, 200});
+  for (const InputEvent& event : {upright, moved, lying}) events_->push(event);
+
+  expectNext(upright);
+  expectNext(moved);
+  expectNext(lying);
+  EXPECT_EQ(metrics_, (std::vector<PixelSize>{PixelSize{200, 320}})) << "the engine takes the second size first too";
+  EXPECT_FALSE(events_->waitEvent(-1.0));
+  EXPECT_EQ(metrics_, (std::vector<PixelSize>{PixelSize{200, 320}, PixelSize{320, 200}}));
+  EXPECT_EQ(orientations_,
+            (std::vector<int>{host::kAndroidOrientationPortrait, host::kAndroidOrientationLandscape}));
+  EXPECT_EQ(metricsAtOrientation_, (std::vector<std::size_t>{1, 2}));
+}
+
 // The wait gives the host's work a chance to run, yet hands out no event that would end the loop.
 // Reading the request clears it, so the second read is false.
 TEST_F(WebEventSourceTest, AFinishTheGameAsksForIsToldOnceAndNeverQuitsThePage) {
